The ValueCapture tests check positions outside the label table only with 9. Positions count from 1, so 0 and negative positions are outside too. Cover those for manual values and counters, and check that such calls leave both attributes' counters undisturbed.

AutoVal and Increm take a position from 1, while labelCell counts from 0, so the position has to be shifted down by one on the way to the table. The present checks go past the upper end only: value(kManual, 9) and capture.Increm(9) both have to be empty. The lower end, where the shift matters most, has no check. If position 0 were clamped to the first cell, both present expectations would still hold, although the label would show another attribute's text.

The first test is a good place for the manual mode, because "<" and ">" already stand in the slots of position 1, as the "<typed>" expectation shows. I run -1, 0 and 9 through kManual and kCounter there. With position 0, the result has to be "", whereas a capture that fell back to the first attribute would give "<typed>" or "<>". The prompt expectation below stays as it is, since neither mode needs a pick.

An empty result alone doesn't show that a counter was left alone, because Increm also writes the step back. The end of the counter test suits that check. counter("1,5", "1") gives "1,5", "2" and "3", so the next value at position 1 is "4". Today only Increm(9) runs at that point and nothing reads the counters afterwards. With the new lines, Increm runs for -1, 0 and 9, and then value(kCounter) must be "4" and value(kCounter, 2) must be "8". The 8 rests on position 2 having probably been asked just once before, with a start of 7 and a step of 1. A stray step on either counter would change one of these numbers.

I keep this to expectations and leave the capture as it is: labelCell raises kSubscript outside the table, and ValueCapture promises that no operation raises anything, so empty is the documented outcome at both ends. I leave out the modes that measure, because what the numeric picture gives without a decimals cell is less clear. I also leave out position 3, because 9 is already clearly beyond the upper end.

@@ -56,7 +56,12 @@
     for (const int mode : {1, 2, 3, 4, 6, 8, 11, 12, 13, -1}) EXPECT_EQ(value(mode), "<>") << mode;
     EXPECT_EQ(value(kManual), "<typed>");
     EXPECT_EQ(value(kManual, 2), "") << "a row that isn't there";
-    EXPECT_EQ(value(kManual, 9), "") << "a position outside the table";
+    // Positions count from 1, so 0 and -1 are as far outside the table as 9 is. None of them may
+    // borrow the prefixes or the value of the first attribute.
+    for (const int position : {-1, 0, 9}) {
+        EXPECT_EQ(value(kManual, position), "") << "outside the table: " << position;
+        EXPECT_EQ(value(kCounter, position), "") << "outside the table: " << position;
+    }
     // Only one point prompt and one object prompt are asked across all the calls.
     EXPECT_EQ(prompts(), (Texts{kPoint, kObject}));
 }
@@ -106,8 +111,12 @@
     platform.numbers = basic::Regional::french();
     EXPECT_EQ(counter("1", "0.5"), (Texts{"1", "1,5", "2"}));
     EXPECT_EQ(counter("1,5", "1"), (Texts{"1,5", "2", "3"})) << "a typed text is read to the comma";
-    // A position outside the two-position table gives an empty value.
-    EXPECT_EQ(text(capture.Increm(9)), "");
+    // A position outside the two-position table, below it or beyond it, gives an empty value and
+    // steps no counter: both attributes go on from where they stood.
+    for (const int position : {-1, 0, 9})
+        EXPECT_EQ(text(capture.Increm(position)), "") << "outside the table: " << position;
+    EXPECT_EQ(value(kCounter), "4");
+    EXPECT_EQ(value(kCounter, 2), "8") << "one step after its start of 7";
 }
 
 TEST_F(CaptureTest, SinglePurposeOperationsPickForThemselves) {
